Several simulator options ignore the default configuration. The reported IP address, GVCP capability value, description, ZIP packing, pending-ack commands and refused registers have fixed empty defaults, so changing any of these in the configuration's own defaults leaves the option table showing the old value. Some help texts, such as the one for the second URL, also state a fixed default in words. These defaults and help texts should follow the configuration. With today's configuration the table must stay exactly as it is. A default pending-ack command that the option cannot name should fail when the table is built.

The comment above `build()` promises that every default is taken from `d`, so that an option and the simulator's built-in value cannot drift apart. Several entries do not keep that promise. `ip`, `gvcp_capability`, `description`, `zip` and `refuse` have a literal `{}` as default, and `pending_ack` has a literal empty `std::vector<std::string>`. None of these six entries reads the configuration at all.

This goes unnoticed today because the literals agree with a default-constructed `SimConfig`. The address is absent, the capability register is `capability::kDefault`, the description is empty, the packing is `Plain`, and both fault containers are empty. The agreement is a coincidence maintained by hand. If someone gives one of these fields another default, the table keeps its old answer and nothing complains.

A concrete case is a default of `pending_ack_commands` holding the single code 0x0084. Under the present code the `pending_ack` entry still has an empty list as its default. Under the new code the same configuration gives a list with the one string READMEM. With the field empty, as it is now, both versions give an empty list.

The Python bindings loop over `sim_options()`, so a wrong default there probably does more than mislead a reader of the help. It may well replace the configured value with the stale one when the caller passes nothing. How the bindings treat a missing default still has to be checked, but a table that agrees with the configuration is right in either case.

The difficulty is that these fields do not have the shape of an `OptionDefault`. The commands are 16-bit codes while the option speaks in names, the packing is an enum whose first value means no archive, and the refusals are a map. Each therefore needs a small conversion, in the same spirit as `mac_text` for the MAC address. I put these conversions in the anonymous namespace next to the existing helpers, so `build()` stays a plain list of entries.

For the commands I use one table of code and name, `kPendingCommands`. It supplies both the choices and the default, in the order READREG, WRITEREG, READMEM, WRITEMEM, so the choices remain what they are. Keeping the `commands` list and adding a separate mapping from codes would be shorter, but it would spell the names twice and bring back the kind of drift I want to remove.

A code outside that table has no name the option could accept. I let `pending_command_names` throw `std::out_of_range` in that case. Skipping the code would hide a wrong default, and printing it in hexadecimal would produce a default that is not among the choices. Since the conversion runs inside `build()`, the failure appears at the first use of the table. With the present empty list the exception cannot occur.

The capability register needs care, because its empty default has a meaning: the help text says that every capability the camera has is used. I keep the empty default while the register equals `capability::kDefault`, and otherwise report the number. Always reporting the number would be simpler, but it would change what callers get today and replace a readable explanation with a large decimal value. If the default lost the PACKETRESEND bit, the `packet_resend` entry would already turn false, and now `gvcp_capability` would show the reduced register as well.

Help texts that state a default in words have to follow too. `ip` says the bound address, `gvcp_capability` says every capability, and `second_url` says empty, although the default of `second_url` already comes from `d`. Each of these now picks between its present wording and one with `%(default)s`. `help` is a `std::string_view`, so I choose between two string literals, which live for the whole program. Composing a `std::string` inside `build()` would leave the view dangling.

The description entries are a pair. `description` can take its default from `d.description`, with an empty string still meaning no default. `description_file` names a file, and the configuration has no field for a path, so its default stays empty and the comment at the top of the file says so. Its help text says that the file replaces the built-in description, which would be wrong if the configuration brought its own, so that wording depends on the same condition.

The description may also be a ZIP archive, in which case the default string holds arbitrary bytes. The table can carry them, because `OptionDefault` stores a `std::string`. Whether the bindings can turn such a string into a Python value still has to be checked before anyone makes an archive the built-in default. This does not matter while the field is empty.

Refusals have no alternative of their own in `OptionDefault`, but the header says that a repeatable option's default is a list, and the entry's placeholder is `ADDR[=STATUS]`. I therefore write each refusal in that form. A default that refuses register 0x0a00 with status 0x8006 gives `{}` today, and the list with `0x00000a00=0x8006` afterwards. The text takes 17 characters, so a buffer of 18 bytes holds it with its terminating NUL. An empty map still gives no default, rather than an empty list, since that is what the entry holds now.

For `zip` the switch over `DescriptionPacking` returns nothing for `Plain` and the matching choice for the two archive forms. The two names are constants shared with the list of choices, so the default is always one of them. I leave its help text alone, because it makes no statement about a default.

A test can pin down the present table: no default for `ip`, `gvcp_capability`, `description`, `zip` and `refuse`, an empty list for `pending_ack`, the four command choices in order, and the current help texts. The other branches depend on the defaults in `SimConfig`, and `build()` takes no configuration, so a test cannot reach them through `sim_options()`. Making `build()` accept one would allow that, but nothing outside this file could call it without a new declaration, so I keep its signature and make each conversion short enough to verify by reading.

@@ -1,7 +1,8 @@
 /*
  * Builds the simulator's option table once and returns that same table on every later call. Each
  * entry's default is read from a default-constructed SimConfig, so the shown defaults follow the
- * configuration's own defaults. An entry gives, in order, an internal name, a flag name, a group,
+ * configuration's own defaults. The one exception is description_file, which names a file and has no
+ * configuration field behind it. An entry gives, in order, an internal name, a flag name, a group,
  * a kind, a default and a help text, and some add a list of allowed choices, a repeatable marker
  * and a placeholder for the value. Help texts can hold a %(default)s placeholder where the default
  * belongs. The table is plain data: nothing here parses arguments or checks values.
@@ -9,7 +10,10 @@
 #include "korvalite/sim/options.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <map>
+#include <stdexcept>
 
 #include "korvalite/pixel/formats.hpp"
 #include "korvalite/sim/config.hpp"
@@ -38,13 +42,81 @@
     return names;
 }
 
-// Every default is taken from `d` rather than written out here, so an option's default and the
-// simulator's built-in value cannot drift apart.
+// A command the camera can answer with PENDING_ACK first: the code the configuration stores and
+// the name the pending_ack option uses for it.
+struct PendingCommand {
+    std::uint16_t code;
+    std::string_view name;
+};
+
+// The order here is the order of the option's choices.
+constexpr std::array<PendingCommand, 4> kPendingCommands{{
+    {0x0080, "READREG"},
+    {0x0082, "WRITEREG"},
+    {0x0084, "READMEM"},
+    {0x0086, "WRITEMEM"},
+}};
+
+// The zip option's choices, shared by its list of choices and its default.
+constexpr const char* kZipStored = "stored";
+constexpr const char* kZipDeflated = "deflated";
+
+std::vector<std::string> pending_command_choices() {
+    std::vector<std::string> names;
+    for (const auto& command : kPendingCommands) names.emplace_back(command.name);
+    return names;
+}
+
+// The option's names for the configured command codes, in the configured order. A code without a
+// name could not be given as an option value, so it throws std::out_of_range.
+std::vector<std::string> pending_command_names(const std::vector<std::uint16_t>& codes) {
+    std::vector<std::string> names;
+    for (std::uint16_t code : codes) {
+        const auto it = std::ranges::find(kPendingCommands, code, &PendingCommand::code);
+        if (it == kPendingCommands.end()) throw std::out_of_range("pending_ack: default command code has no name");
+        names.emplace_back(it->name);
+    }
+    return names;
+}
+
+// For texts whose empty value means "not set": no default instead of an empty one.
+OptionDefault text_or_none(const std::string& text) {
+    if (text.empty()) return {};
+    return text;
+}
+
+// A plain description is the absence of the zip option, so it has no default value.
+OptionDefault packing_default(DescriptionPacking packing) {
+    switch (packing) {
+        case DescriptionPacking::Plain: return {};
+        case DescriptionPacking::ZipStored: return std::string{kZipStored};
+        case DescriptionPacking::ZipDeflated: return std::string{kZipDeflated};
+    }
+    return {};
+}
+
+// Refusals in the option's own ADDR=STATUS form, for example "0x00000a00=0x8006", or no default
+// when nothing is refused. Each text has 17 characters, so the buffer also holds the NUL.
+OptionDefault refusals_default(const std::map<std::uint32_t, std::uint16_t>& refused) {
+    if (refused.empty()) return {};
+    std::vector<std::string> items;
+    for (const auto& [address, status] : refused) {
+        char buf[18];
+        std::snprintf(buf, sizeof buf, "0x%08x=0x%04x", address, status);
+        items.emplace_back(buf);
+    }
+    return items;
+}
+
+// Every default with a configuration field is taken from `d` rather than written out here, so an
+// option's default and the simulator's built-in value cannot drift apart.
 std::vector<SimOption> build() {
     const SimConfig d;
     const auto& id = d.identity;
     const auto& im = d.image;
     const auto& f = d.faults;
+    // The full capability set is described in words; only a reduced one is shown as a number.
+    const bool every_capability = d.gvcp_capability == capability::kDefault;
     // OptionDefault holds a signed 64-bit integer, so unsigned configuration fields are converted
     // before they are stored.
     auto integer = [](std::uint64_t v) { return OptionDefault{static_cast<std::int64_t>(v)}; };
@@ -56,17 +128,16 @@
     // outside the list throws std::out_of_range while the table is built.
     const std::vector<std::string> modes{"Continuous", "SingleFrame", "MultiFrame"};
     const std::vector<std::string> patterns{"Off", "GreyDiagonalRampMoving"};  // TestPattern values
-    // These are the choices for the repeatable pending_ack option, which can name each command
-    // once or several times.
-    const std::vector<std::string> commands{"READREG", "WRITEREG", "READMEM", "WRITEMEM"};
     // The group title is shared by every fault entry, so they appear together.
     const char* fi = "fault injection (seeded, reproducible)";
     // The two Flag entries whose flag names start with "no-" (packet_resend and answer_broadcast)
     // store the default of the positive setting. For packet_resend, that is whether the default
-    // capability register has the PACKETRESEND bit set. An empty default, as for ip,
-    // gvcp_capability and the description entries, gives no default value; their help text says
-    // what is used in its place. The version entry's default is a (major, minor) pair. The refuse
-    // entry uses its own Refusals kind with an ADDR[=STATUS] placeholder.
+    // capability register has the PACKETRESEND bit set. An empty OptionDefault gives no default
+    // value: ip, gvcp_capability, description, zip and refuse have one only when the configuration
+    // sets something to show. Where a help text describes the default in words, it is chosen by the
+    // same condition as the default. Help texts are views, so both choices are string literals.
+    // The version entry's default is a (major, minor) pair. The refuse entry uses its own Refusals
+    // kind with an ADDR[=STATUS] placeholder.
     return {
         {"address", "address", "network", Text, d.bind.address.to_string(),
          "IPv4 address to bind the device port to (default %(default)s)"},
@@ -81,15 +152,19 @@
         {"serial", "serial", "identity", Text, id.serial, "serial number (default %(default)s)"},
         {"user_name", "user-name", "identity", Text, id.user_name, "user-defined name"},
         {"mac", "mac", "identity", Text, mac_text(id.mac), "MAC address (default %(default)s)"},
-        {"ip", "ip", "identity", Text, {}, "IP address the device reports (default: the bound address)"},
+        {"ip", "ip", "identity", Text, id.ip ? OptionDefault{id.ip->to_string()} : OptionDefault{},
+         id.ip ? "IP address the device reports (default %(default)s)"
+               : "IP address the device reports (default: the bound address)"},
         {"subnet_mask", "mask", "identity", Text, id.subnet_mask.to_string(),
          "subnet mask the device reports (default %(default)s)"},
         {"gateway", "gateway", "identity", Text, id.gateway.to_string(),
          "default gateway the device reports (default %(default)s)"},
         {"version", "", "identity", Version, std::pair{id.version_major, id.version_minor},
          "GigE Vision version the device reports (major, minor)"},
-        {"gvcp_capability", "gvcp-capability", "device", Code, {},
-         "GVCP capability register value (default: every capability the camera has)"},
+        {"gvcp_capability", "gvcp-capability", "device", Code,
+         every_capability ? OptionDefault{} : integer(d.gvcp_capability),
+         every_capability ? "GVCP capability register value (default: every capability the camera has)"
+                          : "GVCP capability register value (default %(default)s)"},
         {"packet_resend", "no-packet-resend", "device", Flag,
          (d.gvcp_capability & capability::kPacketResend) != 0, "clear the PACKETRESEND capability bit"},
         {"tick_frequency", "tick-frequency", "device", Integer, integer(d.tick_frequency),
@@ -114,14 +189,19 @@
          "host writes kept for inspection; the oldest give way beyond this"},
         {"spare_memory", "", "device", Flag, d.spare_memory,
          "registers the camera does not model read and write as plain memory"},
-        {"description", "", "description", Text, {}, "GenICam description (XML text or bytes, or a ZIP archive)"},
+        {"description", "", "description", Text, text_or_none(d.description),
+         "GenICam description (XML text or bytes, or a ZIP archive)"},
         {"description_file", "description", "description", Text, {},
-         "serve this GenICam description (XML or ZIP) instead of the built-in one", {}, false, "FILE"},
-        {"zip", "zip", "description", Choice, {}, "serve the description as a ZIP archive", {"stored", "deflated"}},
+         d.description.empty() ? "serve this GenICam description (XML or ZIP) instead of the built-in one"
+                               : "serve this GenICam description (XML or ZIP) instead of the configured one",
+         {}, false, "FILE"},
+        {"zip", "zip", "description", Choice, packing_default(d.packing), "serve the description as a ZIP archive",
+         {kZipStored, kZipDeflated}},
         {"first_url", "first-url", "description", Text, d.first_url,
          "first URL register: 'local' (device memory), a file: or http: URL, or ''"},
         {"second_url", "second-url", "description", Text, d.second_url,
-         "second URL register, as --first-url (default: empty)"},
+         d.second_url.empty() ? "second URL register, as --first-url (default: empty)"
+                              : "second URL register, as --first-url (default %(default)s)"},
         {"sensor_width", "sensor-width", "image", Integer, integer(im.sensor_width),
          "sensor width in pixels (default %(default)s)"},
         {"sensor_height", "sensor-height", "image", Integer, integer(im.sensor_height),
@@ -156,13 +236,13 @@
          "fraction of resent packets to send twice"},
         {"resend_reorder", "resend-reorder", fi, Number, f.resend_reorder, "fraction of resent packets to reorder"},
         {"ack_drop", "ack-drop", fi, Number, f.ack_drop, "fraction of control acknowledges to drop"},
-        {"pending_ack", "pending-ack", fi, Choice, std::vector<std::string>{},
-         "answer this command with PENDING_ACK first (repeatable)", commands, true},
+        {"pending_ack", "pending-ack", fi, Choice, pending_command_names(f.pending_ack_commands),
+         "answer this command with PENDING_ACK first (repeatable)", pending_command_choices(), true},
         {"pending_ack_announce_ms", "pending-ack-ms", fi, Integer, integer(f.pending_ack_announce_ms),
          "time announced by PENDING_ACK, ms (default %(default)s)"},
         {"pending_ack_delay_ms", "pending-delay-ms", fi, Integer, integer(f.pending_ack_delay_ms),
          "delay before the final acknowledge, ms (default %(default)s)"},
-        {"refuse", "refuse", fi, Refusals, {},
+        {"refuse", "refuse", fi, Refusals, refusals_default(f.refused_registers),
          "refuse every access to this register (status default 0x8006; repeatable)", {}, true, "ADDR[=STATUS]"},
     };
 }
